When a test of shared long strings fails, its output says too little. A failed sharing check reports only that a condition was false, so a second copy of the same text looks like a wrong text. In the test that changes copies of a JSON value, the original is checked once, after four different changes, so a leak does not show which change caused it. Failures should say whether the compared texts are equal and, if not, their sizes and where they first differ. The first failure about the original should name the change just made. Existing expectations must stay as strict.

These tests look at two separate properties: the bytes of a long string, and whether two holders refer to one payload. The payload checks are boolean, for example `EXPECT_TRUE(first.sharesPayloadWith(second))`. When such a check fails, GoogleTest can only report that the expression was false. That one answer covers two quite different faults. Either the text was copied into a payload of its own, or it is not the same text at all. The first points at a lost sharing path, the second at corrupted content.

The byte checks have a milder problem. `kLong` is 200 repetitions of the letter `Q`, so a failed `EXPECT_EQ(taken, kLong)` has little to offer the eye beyond two long runs of one letter. A missing letter at the end is easy to overlook there. The sizes and the offset of the first difference are what I would want to read first.

The larger gap is in the test that changes copies. It appends to one copy, moves the text out of a second, takes the payload from a third and replaces the element in a fourth. Only then does it compare `toJSONText(original)` with `written`. If one of those operations wrote through to the shared payload, the final comparison would fail without naming the operation. I would have to take the test apart to find the culprit.

For the texts I want one small function, `compared`, that returns a description to stream after an expectation. It takes pointers to `std::string`, because `stringValue()` already returns a pointer that is null for a value that is not a string. A null pointer then becomes a sentence in the output instead of a crash while the failure is being reported. A `SharedText` fits through `&first.str()`, so the function needs no overload for each text type.

The alternative is a custom predicate returning `testing::AssertionResult` that replaces the comparisons. I decide against it because several of these checks deliberately go through a particular operator or member, such as `sharesPayloadWith` on `SharedText` and `sharesStringWith` on `JSONValue`. A predicate with one common parameter type could bypass some of them. With a streamed message, each expression under test stays as it is, and the description is built only when the check fails.

Two inputs show the effect. Suppose `first` and `second` hold 200 equal letters in separate payloads: the present check says only that the condition is false, while the new output also carries "equal texts of 200 bytes". Now suppose `taken` comes back with 199 letters. The present failure shows the two values, and the new one adds "texts of 199 and 200 bytes, first different at byte 199". The offset counts from zero, and when one text is a prefix of the other it equals the shorter size, because the loop stops at the end of either text.

For the original I use a local lambda, `expectUnchanged`, that writes `original` again and compares it with `written` after each of the four changes. The last call makes the same comparison that stands at the end today, so nothing is loosened, and the three earlier calls catch a leak sooner. A leak from the first change would probably make the later calls fail as well, since the original stays damaged. The message therefore says "after" a change and does not claim that this change is to blame; the first failure in the output is the one to follow. The element being compared also gets two named references, `held` and `kept`, so that the sharing assertion and its message can both use them.

The program itself needs no change, and the extra comparisons expect only what its own rules promise: copies behave as plain values, and sharing is never visible as a difference in value. The check that short strings are not shared keeps its plain form, because its failure already means that one payload is shared. What the tests should keep pinning down is the same set of facts as before: equal bytes, one payload where sharing is promised, and an original that no copy can alter.

@@ -19,21 +19,34 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What a failed check adds about the two strings it looked at: that their
+// bytes are equal (so only the sharing is lost), or else their sizes and the
+// first byte, counted from 0, where they differ. nullptr stands for a value
+// that is not a string.
+std::string compared(const std::string* a, const std::string* b) {
+    if (a == nullptr || b == nullptr) return "not both values are strings";
+    if (*a == *b) return "equal texts of " + std::to_string(a->size()) + " bytes";
+    std::size_t at = 0;
+    while (at < a->size() && at < b->size() && (*a)[at] == (*b)[at]) ++at;
+    return "texts of " + std::to_string(a->size()) + " and " + std::to_string(b->size()) +
+           " bytes, first different at byte " + std::to_string(at);
+}
+
 TEST(SharedText, ReleaseMovesTheTextOutOnlyFromItsLastHolder) {
     SharedText only(kLong);
     const char* bytes = only.data();
     const std::string taken = only.release();
-    EXPECT_EQ(taken, kLong);
+    EXPECT_EQ(taken, kLong) << compared(&taken, &kLong);
     EXPECT_EQ(taken.data(), bytes);  // moved, not copied
     EXPECT_TRUE(only.empty());
 
     SharedText first(kLong);
     const SharedText second = first;
-    EXPECT_TRUE(first.sharesPayloadWith(second));
+    EXPECT_TRUE(first.sharesPayloadWith(second)) << compared(&first.str(), &second.str());
     const std::string copied = first.release();
-    EXPECT_EQ(copied, kLong);
+    EXPECT_EQ(copied, kLong) << compared(&copied, &kLong);
     EXPECT_NE(copied.data(), second.data());
-    EXPECT_EQ(second, kLong);
+    EXPECT_EQ(second, kLong) << compared(&second.str(), &kLong);
 }
 
 TEST(SharedText, ComparesByteForByteWithEveryTextType) {
@@ -58,25 +71,36 @@
         return (*value.objectValue()->find("a")->arrayValue())[0];
     };
 
+    // Checked after each change, so that the first failure names the change.
+    const auto expectUnchanged = [&](const char* change) {
+        const std::string now = toJSONText(original);
+        EXPECT_EQ(now, written) << "original after " << change << ": " << compared(&now, &written);
+    };
+
     JSONValue appended = original;
-    ASSERT_TRUE(appended.find("a")->arrayValue()->front().sharesStringWith(original.find("a")->arrayValue()->front()));
+    const JSONValue& held = appended.find("a")->arrayValue()->front();
+    const JSONValue& kept = original.find("a")->arrayValue()->front();
+    ASSERT_TRUE(held.sharesStringWith(kept)) << compared(held.stringValue(), kept.stringValue());
     *element(appended).stringValue() += "x";
     EXPECT_EQ(*element(appended).stringValue(), kLong + "x");
+    expectUnchanged("appending to a copy");
 
     JSONValue moved = original;
     const std::string out = std::move(*element(moved).stringValue());
-    EXPECT_EQ(out, kLong);
+    EXPECT_EQ(out, kLong) << compared(&out, &kLong);
+    expectUnchanged("moving the text out of a copy");
 
     JSONValue taken = original;
     const std::optional<SharedText> payload = element(taken).takeSharedString();
     ASSERT_TRUE(payload.has_value());
-    EXPECT_EQ(*payload, kLong);
+    EXPECT_EQ(*payload, kLong) << compared(&payload->str(), &kLong);
     EXPECT_TRUE(element(taken).isNull());
+    expectUnchanged("taking the payload of a copy");
 
     JSONValue replaced = original;
     element(replaced) = JSONValue("short");
+    expectUnchanged("replacing the string in a copy");
 
-    EXPECT_EQ(toJSONText(original), written);
     EXPECT_NE(appended, original);
     EXPECT_NE(replaced, original);
 }
@@ -88,7 +112,8 @@
     const JSONValue copy = read;
     const JSONArray& readElements = *read.arrayValue();
     const JSONArray& copyElements = *copy.arrayValue();
-    EXPECT_TRUE(readElements[0].sharesStringWith(copyElements[0]));
+    EXPECT_TRUE(readElements[0].sharesStringWith(copyElements[0]))
+        << compared(readElements[0].stringValue(), copyElements[0].stringValue());
     EXPECT_FALSE(readElements[1].sharesStringWith(copyElements[1]));
 
     // A string built in code is a plain string; it equals its shared form
@@ -111,14 +136,16 @@
     ASSERT_EQ(snapshot.tags.size(), 1u);
     const JSONValue& rawData = *snapshot.rawTags[0].find("name")->find("data");
     const CipherEnvelope& name = snapshot.tags[0].name;
-    EXPECT_EQ(name.data, kLong);
-    EXPECT_TRUE(name.data.sharesPayloadWith(*rawData.sharedStringValue()));
-    EXPECT_TRUE(name.toJSON().find("data")->sharesStringWith(rawData));
+    EXPECT_EQ(name.data, kLong) << compared(&name.data.str(), &kLong);
+    EXPECT_TRUE(name.data.sharesPayloadWith(*rawData.sharedStringValue()))
+        << compared(&name.data.str(), rawData.stringValue());
+    EXPECT_TRUE(name.toJSON().find("data")->sharesStringWith(rawData))
+        << compared(name.toJSON().find("data")->stringValue(), rawData.stringValue());
 
     // A value given up hands its payload over instead of copying it.
     JSONValue givenUp = *snapshot.rawTags[0].find("name");
     const CipherEnvelope taken = CipherEnvelope::fromJSON(std::move(givenUp));
-    EXPECT_TRUE(taken.data.sharesPayloadWith(name.data));
+    EXPECT_TRUE(taken.data.sharesPayloadWith(name.data)) << compared(&taken.data.str(), &name.data.str());
     EXPECT_EQ(taken, name);
 }
 
